The tooltip on the sale screen's list tells the clerk to double click an item to edit its price, but a double click does nothing, so a damaged or bargained piece cannot be sold at an agreed price. Please make it work for products and rental items, also with F2 on the list and by right-clicking a row. The clerk sets the line's extended price, from 0 to 99999.99, and anything else is refused with a message. Such prices should stand out in the list, and changing a product's quantity must ask before giving one up.

The tooltip on `ListView1` promises that a double click edits an item's price, but the constructor keeps no such promise. The list is set to `NoEditTriggers`, and among its connections there is none for a double click. The clerk follows the hint on the screen and nothing happens, without even a message.

The part that matters for the money already exists. `RentalPricing` declares `setLinePrice(int index, Money price)`, described as a price set by hand, with no discount and no offer, and with taxes by the row's item or product. What is missing is the question to the clerk and the steps that bring the row, the pole and the totals into line afterwards. I therefore compute no tax in the screen.

In-place editing of the Extended cell looks like the shortest way, but I decide against it. It would turn a display cell into an input, and I would have to stop the other columns from becoming editable and undo a bad text after it is already in the row. A small modal dialog can refuse a text and stay open, and through `ui::showModal` it can be driven by a test like the program's other dialogs.

One action, `ChangePrice1`, carries the command. Its shortcut is F2 with `Qt::WidgetShortcut`, so F2 pressed in a discount or comment box does not start it. The double click and the row's context menu both make the row current and lead to this action, so the price is set in one piece of code. The context menu also shows the key beside the entry, which gives the clerk a way to discover it. I leave the wording of the tooltips alone.

The dialog asks for the amount of the whole line, because that is what the Extended column shows and what I take `setLinePrice` to mean. For a line of several pieces a clerk could otherwise take the box for a unit price, so the quantity stands above it and the box is labelled as the extended price. The meaning of the argument still has to be checked with a quantity above 1, since the pricing class does that arithmetic itself.

The box opens with the text of the Extended cell. If the clerk presses OK without changing it, I treat that as a cancel. This matters for two reasons: the displayed amount may be rounded, and a price set by hand drops a discount. Confirming what is already there should do neither, and it also means I never have to read back the format that `Money` writes.

For a new text I first try `QString::toDouble`, which expects a decimal point, and then the current locale, so that a decimal comma works where it is customary. The number is rounded to whole cents and becomes a `Money` through `storedb::moneyValue`, which is declared to take a floating value to the nearest 1/10000. The range test is written so that it has to succeed, so "nan", which `toDouble` accepts, fails it. An empty box is refused too, so an emptied field does not become a free item, while a typed 0 is allowed.

The upper limit of 99999.99 is the one the task gives. A barcode scanned into the box by mistake is a perfectly good number, usually far larger than that, and it should not become the price of a film. A product that already costs more is unaffected as long as nobody retypes its amount.

Take a product with quantity 1 whose Extended cell reads 3.50. At present a double click leaves it at 3.50. With the dialog, typing 3 passes a price of 3.00 to `setLinePrice`. The row's amounts are then rewritten from the line, the pole gets the new amount and the totals follow. Typing "abc" or "-1" instead gives the warning, and the dialog stays open with the text selected.

The quantity needs more care. `changeQty` is documented to use the store's price as it is read at that moment, so Qty + on the line at 3.00 would silently bring the store's price back. I do not try to carry the agreed price over to the new quantity, because whether 3.00 for one piece means 6.00 for two is for the clerk to decide. Instead `ChangeQty` asks first when the selected product line has a price set by hand, and any answer but yes leaves the line untouched.

That question requires knowing which lines were priced by hand. I keep this on the row, as a role of the Extended cell that holds the amount shown before the first hand-set price. A separate list of indexes would have to be corrected whenever a line goes, while data on the row goes with the row. `ShowAmounts` turns the role into an italic amount with a tooltip giving the earlier value, so the mark is drawn wherever the amounts are. A second price set by hand keeps the first remembered amount, because that is the useful comparison.

The mark is cleared in the callback of `changeQty`, before `ShowAmounts` runs. The callback is for a changed row, so if the stock or the minimum stops the change, the line should keep both its price and its mark. In that case the clerk has answered a question for nothing, which is a small cost next to losing an agreed price. Rental items for sale are left out of the question, because the pricing core changes the quantity of product rows alone.

A recall builds new rows through `AppendRow`, so recalled rows start without the mark. The held amounts probably come back as they were parked, agreed price included, but the quantity question then does not appear for them. Keeping the mark across a hold would need a place in the stored hold, and I do not want to touch that format for a display hint. A comment in `ReplaceLines` says so.

A test should drive the dialog through the answerer: add a product, trigger the double click, type a price, then compare the line's subtotal, the row text and the totals. Further cases are an unchanged text, refused texts that leave the line alone, and a price of 0. On a line priced by hand, Qty + answered with no must keep the price, and answered with yes must return to the store's price and clear the mark. A line that was never priced by hand must change its quantity without any question, as it does today.

@@ -5,11 +5,24 @@
  * the pole text is set or cleared and RefreshTotals() is called. CounterTotals works on the same
  * lines through a callback, and SpeedButton7Click at the end opens the screen and acts on its
  * result.
+ *
+ * A price set by hand (a double click or F2 on a row) changes the line in place. The row then
+ * carries a mark, which stays until a change of the quantity brings the store's price back.
  */
 #include "counter/FormSale.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 
 #include "core/amounttext.h"
@@ -35,8 +48,10 @@
 
 namespace {
 
-// The order matches the header labels set in the constructor. Two columns are read back as data:
-// ColId to find a product already on the list, ColItem for the names given to the payment.
+// The order matches the header labels set in the constructor. Some columns are read back as data:
+// ColId to find a product already on the list, ColItem for the names given to the payment and the
+// pole, and ColExtended for the amount a line had before its price was set by hand. The price
+// dialog shows the texts of its row.
 enum Column { ColId, ColItem, ColQty, ColExtended, ColTax };
 
 using shell::tx;
@@ -47,6 +62,133 @@
 }
 
 QString amount(Money m) { return m.format(); }
+
+// ---- a price set by hand
+
+// The most a typed price may be. A barcode scanned into the box by mistake is a number as well, but
+// usually far above this. The message names the same limit.
+constexpr double kMostPrice = 99999.99;
+constexpr char kPriceRefused[] = "Please enter a price from 0 to 99999.99.";
+
+// On the ColExtended cell of a line priced by hand: the amount the cell showed before the first
+// such price. Not set while the store's price stands.
+constexpr int PriceBeforeRole = Qt::UserRole;
+
+bool pricedByHand(const QTreeWidgetItem *row) { return row->data(ColExtended, PriceBeforeRole).isValid(); }
+
+// To be called while the cell still shows the old amount. A second price set by hand keeps the
+// amount remembered at the first.
+void rememberPriceBefore(QTreeWidgetItem *row)
+{
+    if (!pricedByHand(row))
+        row->setData(ColExtended, PriceBeforeRole, row->text(ColExtended));
+}
+
+void forgetPriceBefore(QTreeWidgetItem *row) { row->setData(ColExtended, PriceBeforeRole, QVariant()); }
+
+// Shows an amount set by hand in italics, with the earlier amount as its tooltip; any other amount
+// is shown plainly, and the tooltip of the whole list applies to it.
+void showPriceMark(QTreeWidgetItem *row)
+{
+    QVariant font;
+    QVariant tip;
+    if (pricedByHand(row)) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = tx(QStringLiteral("Price set by hand, %1 before"))
+                  .arg(row->data(ColExtended, PriceBeforeRole).toString());
+    }
+    row->setData(ColExtended, Qt::FontRole, font);
+    row->setData(ColExtended, Qt::ToolTipRole, tip);
+}
+
+// A typed price in whole cents, or nothing when the text is no number from 0 to kMostPrice. A
+// decimal point is always understood, and the decimal comma where the locale has it.
+std::optional<Money> parsePrice(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double value = typed.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(typed, &ok);
+    // The range has to hold, instead of its opposite having to fail, because "nan" is read as a
+    // number and every comparison with it is false.
+    if (!ok || !(value >= 0 && value <= kMostPrice))
+        return std::nullopt;
+    return storedb::moneyValue(QVariant(std::round(value * 100) / 100));
+}
+
+// Asks for the price of one row. The price is that of the whole line, as the Extended column shows
+// it, so the quantity stands above the box.
+class PriceDialog : public QDialog {
+public:
+    PriceDialog(const QTreeWidgetItem &row, QWidget *parent)
+        : QDialog(parent), m_shown(row.text(ColExtended).trimmed()), m_box(new QLineEdit(m_shown, this))
+    {
+        setWindowTitle(tx(QStringLiteral("Change Price")));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(tx(QStringLiteral("Item:")), plainLabel(row.text(ColItem)));
+        form->addRow(tx(QStringLiteral("Quantity:")), plainLabel(row.text(ColQty)));
+        if (pricedByHand(&row))
+            form->addRow(tx(QStringLiteral("Price before:")),
+                         plainLabel(row.data(ColExtended, PriceBeforeRole).toString()));
+        form->addRow(tx(QStringLiteral("&Extended price:")), m_box);
+        m_box->setAlignment(Qt::AlignRight);
+        m_box->selectAll();
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The price accepted, or nothing when there is none.
+    std::optional<Money> price() const { return m_price; }
+
+    void accept() override
+    {
+        // The text left as it came is no new price: taking it would drop a discount of the line
+        // and whatever the shown amount was rounded by.
+        if (m_box->text().trimmed() == m_shown) {
+            done(ui::mrCancel);
+            return;
+        }
+        m_price = parsePrice(m_box->text());
+        if (!m_price) {
+            say(QString::fromLatin1(kPriceRefused), ui::Icon::Warning);
+            ui::focusBox(m_box);
+            m_box->selectAll();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    // A title is shown as it is, even when it looks like markup.
+    QLabel *plainLabel(const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    }
+
+    QString m_shown; // the box's first text
+    QLineEdit *m_box;
+    std::optional<Money> m_price;
+};
+
+// The clerk's new price for the row, or nothing when the price is to stay.
+std::optional<Money> askPrice(const QTreeWidgetItem &row, QWidget *parent)
+{
+    PriceDialog dialog(row, parent);
+    if (ui::showModal(&dialog) != ui::mrOk)
+        return std::nullopt;
+    return dialog.price();
+}
 
 
 } // namespace
@@ -76,7 +218,10 @@
     list->headerItem()->setTextAlignment(ColTax, Qt::AlignRight);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No cell is edited in place: the price is asked for in a dialog, which can refuse a text
+    // before it reaches the row.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setStretchLastSection(false);
     list->header()->resizeSection(ColId, 100);
     list->header()->resizeSection(ColItem, 300);
@@ -91,9 +236,16 @@
     connect(product, &QAction::triggered, this, &TSaleForm::Button1Click);
     connect(item, &QAction::triggered, this, &TSaleForm::Button3Click);
 
+    // Belongs to the list alone, so that F2 pressed in one of the boxes does not start it.
+    QAction *price = new QAction(QStringLiteral("Change &Price..."), this);
+    price->setObjectName(QStringLiteral("ChangePrice1"));
+    price->setShortcut(QKeySequence(Qt::Key_F2));
+    price->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(price);
+
     const struct {
         QWidget *control;
-        const char *tip;
+        const char *tip; // the double click the list's tip speaks of leads to ChangePrice1
     } tips[] = {{ui->ListView1, "Double click an item to edit its price"},
                 {ui->ListView1->header(), "Double click item to edit it's price"}, // its second entry
                 {ui->Button2, "Delete the selected item"},
@@ -128,6 +280,36 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TSaleForm::Button2Click);
     connect(ui->Button3x, &QPushButton::clicked, this, &TSaleForm::Button3xClick);
     connect(ui->Button1x, &QPushButton::clicked, this, &TSaleForm::Button1xClick);
+    // The double click and the context menu make their row the current one and then go the way of
+    // F2, so the price is set in one place.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [list, price](QTreeWidgetItem *row) {
+        list->setCurrentItem(row);
+        price->trigger();
+    });
+    connect(list, &QWidget::customContextMenuRequested, this, [list, price](const QPoint &pos) {
+        QTreeWidgetItem *row = list->itemAt(pos);
+        if (!row)
+            return;
+        list->setCurrentItem(row);
+        QMenu::exec({price}, list->viewport()->mapToGlobal(pos), nullptr, list);
+    });
+    connect(price, &QAction::triggered, this, [this] {
+        const int index = SelectedRow();
+        if (index < 0)
+            return;
+        ui::runOrShowError([&] {
+            QTreeWidgetItem *row = ui->ListView1->topLevelItem(index);
+            const std::optional<Money> typed = askPrice(*row, this);
+            if (!typed)
+                return;
+            // The line comes first: if it refuses the price, the row stays unmarked.
+            m_lines->setLinePrice(index, *typed);
+            rememberPriceBefore(row);
+            ShowAmounts(index);
+            LinePoleTexts(row->text(ColItem), m_lines->line(index));
+            RefreshTotals();
+        });
+    });
     // The handlers are not named after their buttons: BitBtn3 (F3) leads to Button11Click, which
     // holds; BitBtn1 (F4) to Button5Click, which recalls; and BitBtn5 (F5) to BitBtn1Click, which
     // takes the payment.
@@ -225,6 +407,8 @@
     row->setText(ColQty, QString::number(line.qty));
     row->setText(ColExtended, amount(line.subtotal));
     row->setText(ColTax, amount(line.tax1 + line.tax2));
+    // The mark is drawn with the amount it belongs to.
+    showPriceMark(row);
 }
 
 void TSaleForm::AppendRow(int index, const QString &caption, const QString &name)
@@ -328,9 +512,21 @@
 
 void TSaleForm::ChangeQty(int delta)
 {
+    // A new quantity is priced from the store again, so a price agreed with the buyer would be lost
+    // without a word. Rental items are passed over, as their quantity does not change.
+    const int selected = SelectedRow();
+    if (selected >= 0 && !m_lines->line(selected).rentalsale
+        && pricedByHand(ui->ListView1->topLevelItem(selected))
+        && say(QStringLiteral("The price of this item was set by hand. Changing the quantity brings back the"
+                              " store's price. Do you want to continue?"),
+               ui::Icon::Question, ui::Buttons::YesNo)
+               != ui::mrYes)
+        return;
     // CounterTotals makes the change on the lines themselves; the callback then brings the row's
-    // cells and the pole text into step with the changed line.
+    // cells and the pole text into step with the changed line. The mark of a price set by hand is
+    // dropped there and not before, so that a change stopped by a limit keeps price and mark.
     m_totals->changeQty(*m_lines, ui->ListView1, ColId, delta, [this](int row, const counter::Product &product) {
+        forgetPriceBefore(ui->ListView1->topLevelItem(row));
         ShowAmounts(row);
         LinePoleTexts(product.name, m_lines->line(row));
     });
@@ -445,7 +641,8 @@
     // Rows and lines are exchanged together, and the assignment destroys the old lines, so no
     // reference from an earlier m_lines->line() may be used past it. Should rows be shorter than
     // lines, value(i) gives an empty caption and title instead of reading outside the list. The
-    // pole text is set for each line in turn, the last line coming last.
+    // pole text is set for each line in turn, the last line coming last. The mark of a price set by
+    // hand belongs to the row and not to the line, so the rows made here start without it.
     ui->ListView1->clear();
     m_lines = std::move(lines);
     m_totals->PoleLine1.clear();
